An object path cannot reach a later sibling when several siblings share a name. `GameObject::Find("Wheel")` always gives the first "Wheel" child, and a path through a repeated root name in `Scene::Find` cannot say which root is meant. Objects built from repeated names, such as model parts, are therefore out of reach by path.

Let a name in a path carry a position counted from 0 among the siblings of that name, as in "Wheel[1]" or "Car[1]/Body". Objects whose own name looks like that must still be found by it. Plain paths and the text from `Path()` stay as they are.

Both lookups compare each part of a path with the object names as plain text. In `GameObject::Find` the first child with the matching name is followed, and the comment above the function says there is no return to a later one if the rest of the path fails. A second child of the same name can therefore never be the result, and nothing under it can be reached by path from the parent.

`Scene::Find` is a little more generous, because it goes on to later roots of the same name when the rest of the path fails under an earlier one. That still does not let a caller choose. If the path is just the root name, the first root is returned at once. If both roots have a "Body" child, the first root's child always wins.

Repeated names are easy to produce. `AddChild` takes any name, and the model code passes it the node names of a model file, where several nodes may well be called the same. So I want a way to write the choice into the path itself, and a bracketed position after the name is short and fits inside one path part without disturbing the '/' separator. I count from 0, the usual convention for C++ indexes.

The main risk is an object whose real name ends in brackets, such as a root literally called "Wheel[1]". Today the path "Wheel[1]" finds it, and that must not change. So the literal comparison stays first, and the bracketed form is read as a position only when no sibling has that exact name. With that order, a path that finds something today still finds the same object; only paths that give null today can give something else.

In `Scene::Find` this rule needs one more piece of state. A root with the literal name may exist while the rest of the path fails under it, and the loop then ends just as it does when no root matched. I record in `named` that a literal match was seen and return null in that case, so that the brackets do not get a second meaning halfway through a search. `GameObject::Find` needs no such flag, because it commits to the first literal match and `next` is null only when there was none.

Take a parent with the children "Body", "Wheel", "Wheel", "Wheel", and the path "Wheel[2]". At present no child's name equals "Wheel[2]", so `next` stays null and the result is null. With the new lookup the part splits into the name "Wheel" and the index 2. "Body" is passed over, the first two wheels count the index down to 0, and the third wheel is returned. "Wheel[3]" runs out of siblings and still gives null, while "Wheel" and "Wheel[0]" both give the first wheel.

For a scene, take two roots called "Car" and the path "Car[1]/Body". The root part is "Car[1]", which no root is called, so today the result is null. Now the second "Car" is picked and `Find("Body")` runs under it. If that root has no "Body", the result is null, and the search does not move on to a third "Car", since the caller has named one root exactly.

The number is parsed with `std::from_chars`, which takes the characters of the `std::string_view` directly, without a temporary string or exceptions. For an unsigned type it refuses a minus sign, it reports an empty range as an error, and it reports a value too large for `size_t`. I also require it to consume everything up to the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not positions, and they are simply names that match nothing, as they are now.

I considered making `Path()` write a position for repeated names, so that its result could always be looked up again. I leave it alone, because its text is used in log and error messages and probably also ends up in written references, where a changed form would be a surprise. Its comment should say that it gives names only, so that nobody assumes it identifies a later sibling. Reference paths in scene data are probably resolved through these lookups and would then accept positions too, but that still has to be checked in the loader.

Tests should cover the third of three equal children, an index past the end, and a position in the middle of a path as well as at its end. They should also cover the second of two equal roots with and without a remaining path, and a child literally called "Wheel[1]" beside two called "Wheel", where the literal one must win. One more case should confirm that a plain root name still falls through to a later root when the rest of the path fails under the first.

@@ -8,6 +8,8 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -49,8 +51,39 @@
         engine_->DeactivateTree(*this);
 }
 
-// An empty path gives this object. Among siblings of one name only the first is followed, with no
-// return to a later one if the rest of the path fails below it.
+namespace {
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. False, leaving both
+// outputs alone, when the part does not end in a whole number between brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The sibling that an indexed part names, counting from 0 among those of that name only; null when
+// the part has no index or there are too few. Callers try the part as a literal name first, so an
+// object really called "Wheel[2]" keeps its path.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view part) {
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(part, name, index)) return nullptr;
+    for (auto& s : siblings)
+        if (s->name == name && index-- == 0) return s.get();
+    return nullptr;
+}
+}  // namespace
+
+// An empty path gives this object. A plain name follows only the first of the siblings that have
+// it, with no return to a later one if the rest of the path fails below it. An index picks a later
+// one: "Wheel[1]" is the second child called "Wheel".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -62,6 +95,7 @@
                 next = ch.get();
                 break;
             }
+        if (!next) next = FindIndexed(cur->children_, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -70,6 +104,8 @@
     return const_cast<GameObject*>(cur);
 }
 
+// Gives names only, without indexes, so the path of a later sibling of a repeated name reads the
+// same as that of the first.
 std::string GameObject::Path() const {
     std::string p = name;
     for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
@@ -203,14 +239,20 @@
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view root = path.substr(0, slash);
+    bool named = false;  // some root has exactly this name, brackets included
     for (auto& r : roots_)
         if (r->name == root) {
             if (slash == std::string_view::npos) return r.get();
+            named = true;
             // When the rest of the path fails under this root, the search goes on to later roots
             // of the same name.
             if (GameObject* f = r->Find(path.substr(slash + 1))) return f;
         }
-    return nullptr;
+    if (named) return nullptr;
+    // An index, as in "Car[1]/Body", means that one root, so no other is tried after it.
+    GameObject* picked = FindIndexed(roots_, root);
+    if (!picked || slash == std::string_view::npos) return picked;
+    return picked->Find(path.substr(slash + 1));
 }
 
 void Scene::ForEach(const std::function<void(GameObject&)>& fn) {
